The lifecycle tests can only run the first request of a scenario. If a scenario lists several requests, the later ones are silently left out, so a test cannot describe a process that serves different pages one after another.

I want tests to be able to run a whole scenario, with every request wrapped in the module's request start and end, and to get all the responses back in order. A test that asks for a single response should fail if its scenario holds more than one. Please also cover a main process that answers two different pages from one set-up.

The fixture's `run` parses a scenario, declares it, calls `zm_activate_orvo_php_agent`, runs request 0 and calls `zm_deactivate_orvo_php_agent`. The index 0 is a literal, so the scenario's length plays no part. The engine's interface does not have this limit: `standin::runRequest` takes a run number, and `standin::requestCount` says how many runs a scenario holds, counting each request with its repeat count.

This matters because of what these tests are for. A long-lived server process answers one request after another, and the module must do its per-process set-up once while its request start and end happen each time. A test can already call `run` twice, but each call parses and declares a scenario afresh. That is close to a server answering two requests, but it is not one loaded program serving several different pages. A scenario that does say this is cut down to its first page, and the test is not told.

I considered giving `run` an index argument with a default of 0. That would reach later requests, but each call would still parse and declare again, and the caller would have to know the count. Another way is to change the return type of `run` to a vector, but then every one-page test would have to unpack an element to compare a single body. So I prefer a second helper, `runAll`, that holds the loop, with `run` as a thin layer on top for the one-request case. The parsing and the activate and deactivate pair then exist in only one of the two helpers.

In `runAll` the parse and the declaration happen once, and the vector of responses is sized from `requestCount`. Each run number from 0 upwards then gets its own activate, `runRequest` and deactivate. It is important that the module calls sit inside the loop: a single activate around all the runs would describe one long request rather than several. The scenario stays in the fixture's member as before, because declared code may still refer to it after the helper returns.

Two inputs show the difference. With a scenario of one request that echoes "[page]", `run` gives a response whose body is "[page]" now, and it gives the same afterwards, since the loop makes exactly one pass. With a scenario whose two requests echo "[first]" and "[second]", `run` today returns "[first]" and the second request never happens. Afterwards `runAll` returns two responses with those bodies in that order, and `run` on the same scenario records a failure because 2 is more than 1.

On a parse error, the failure is still recorded with the parser's message, and `runAll` returns an empty vector. `run` turns that into an empty `Response`, which is what it returns today. I use `EXPECT_LE` rather than `EXPECT_EQ` for the size check so that a parse error does not produce a second, misleading complaint about the number of requests. If the parser accepts a scenario with no requests, which I doubt, `run` also returns an empty `Response` instead of asking the engine for a run that does not exist.

The new test starts the module under "apache2handler" and first checks that `processInitialized` is 0, because the set-up is lazy and belongs to the first hooked call. After both pages it expects two responses with their own bodies, `processInitialized` at 1 and a queue in place. It then waits for the threads, since they name themselves only once they run. The clock thread is awaited as well, and the data threads are counted again after that, so a second set-up would have to hide two data threads to pass. Finally the test shuts the module down and waits until no thread with the "orvo-" prefix is left.

The fixture's comment says that scenarios go through `run`, so it has to mention the new helper too. I also include `<vector>` directly, because the fixture now uses the type by name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 using orvo_test::TempDir;
 
-// Each test calls start with one server interface name and runs scenarios through run. TearDown
-// undoes the engine, removes this process's shared memory segment and resets the log facade, so no
-// test inherits another's state.
+// Each test calls start with one server interface name and runs scenarios through run or runAll.
+// TearDown undoes the engine, removes this process's shared memory segment and resets the log
+// facade, so no test inherits another's state.
 class ModuleLifecycleTest : public ::testing::Test {
  protected:
   // The log directory and a level of 1 are configured before the engine starts, so module start
@@ -52,20 +53,30 @@
     resetLogFacadeForTesting();
   }
 
-  // On a parse error the failure is recorded and an empty Response is returned. Otherwise request
-  // 0 runs between the module's activate and deactivate, as a server would wrap one request. The
-  // scenario is kept in a member so it outlives this call.
-  standin::Response run(const std::string &json) {
+  // On a parse error the failure is recorded and no responses are returned. Otherwise every run of
+  // the scenario goes, in order, between an activate and a deactivate of its own, as a server would
+  // wrap each request. The scenario is kept in a member so it outlives this call.
+  std::vector<standin::Response> runAll(const std::string &json) {
     std::string error;
     scenario = standin::parseScenario(json, "test.json", &error);
-    standin::Response response;
+    std::vector<standin::Response> responses;
     EXPECT_TRUE(scenario != nullptr) << error;
-    if (!scenario) return response;
+    if (!scenario) return responses;
     standin::declareScenario(*scenario);
-    zm_activate_orvo_php_agent(MODULE_PERSISTENT, 1);
-    standin::runRequest(*scenario, 0, &response);
-    zm_deactivate_orvo_php_agent(MODULE_PERSISTENT, 1);
-    return response;
+    responses.resize(standin::requestCount(*scenario));
+    for (size_t i = 0; i < responses.size(); ++i) {
+      zm_activate_orvo_php_agent(MODULE_PERSISTENT, 1);
+      standin::runRequest(*scenario, i, &responses[i]);
+      zm_deactivate_orvo_php_agent(MODULE_PERSISTENT, 1);
+    }
+    return responses;
+  }
+
+  // For a scenario of one request: its response, or an empty one after a parse error.
+  standin::Response run(const std::string &json) {
+    const std::vector<standin::Response> responses = runAll(json);
+    EXPECT_LE(responses.size(), 1u) << "run is for a single request";
+    return responses.empty() ? standin::Response() : responses.front();
   }
 
   // The id in the name has at least five digits.
@@ -146,6 +157,31 @@
   const std::string log = mainLog();
   EXPECT_NE(log.find("initializing dataqueue in pid " + std::to_string(getpid()) + "."), std::string::npos);
   EXPECT_NE(log.find("shutdown complete"), std::string::npos);
+}
+
+// Two requests for different pages, each with its own function and its own output.
+const char *kTwoPages = R"({"requests": [
+    {"file": "/first.php", "body": [{"call": "renderFirst"}, {"echo": "[first]"}]},
+    {"file": "/second.php", "body": [{"call": "renderSecond"}, {"echo": "[second]"}]}]})";
+
+TEST_F(ModuleLifecycleTest, RequestsOfOneScenarioShareTheProcessSetUp) {
+  start("apache2handler");
+  const OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
+  EXPECT_EQ(g.processInitialized, 0);
+
+  const std::vector<standin::Response> responses = runAll(kTwoPages);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].body, "[first]");
+  EXPECT_EQ(responses[1].body, "[second]");
+  EXPECT_EQ(g.processInitialized, 1);
+  EXPECT_NE(g.dataQueue, nullptr);
+  // One set of threads, not one per request.
+  EXPECT_TRUE(orvo_test::waitFor([] { return orvo_test::threadsNamed("orvo-data") == 2; }));
+  EXPECT_TRUE(orvo_test::waitFor([] { return orvo_test::threadsNamed("orvo-clock") == 1; }));
+  EXPECT_EQ(orvo_test::threadsNamed("orvo-data"), 2);
+
+  EXPECT_EQ(zm_shutdown_orvo_php_agent(MODULE_PERSISTENT, 1), SUCCESS);
+  EXPECT_TRUE(orvo_test::waitFor([] { return orvo_test::threadsNamed("orvo-") == 0; }));
 }
 
 // Each per-request field is set by hand between activate and deactivate, to show that deactivate
